When no host draws progress, a long run on a terminal shows only its title, a bar and a percentage. The message passed with the report and its updates, such as which angle is being back-projected, never appears, and nothing says how long is left. A line wider than the window also wraps, so redrawing piles up copies.

Please make the terminal progress line show the current message and, once a run has lasted a couple of seconds, an estimate of the time left. It should stay on one row at the window's width, with no leftovers from a longer line. Output that is not a terminal should stay free of progress text.

The console side of the progress report receives more than it uses. `ui_progress_begin` takes a `message` but stores only the maximum and the title. `ui_progress_update` takes a `message` too, and only the hook ever sees it. On a terminal the user therefore gets the title, thirty cells of bar and a percentage.

The callers do send useful text. The reconstruction formats "Back-projecting angle %i of %i" on its updates, and in a run without hooks that string is built and then dropped. Showing it needs no change to any caller, because the missing part is entirely in how the bar is drawn.

The first thing to settle is what an empty message means. The declaration of `ui_progress_update` gives `message` an empty default, so a caller that passes only a value is saying nothing about the text. I treat that as "keep the current message", so the message from `ui_progress_begin` stays on the line until an update supplies another. Clearing it instead would make the opening message useless for callers that report only numbers.

The second matter is how often to draw. At present an update whose percentage equals `last_percent` returns without drawing, which would leave the message behind the work. With a maximum of 1000, values 250 and 251 both give 25 percent, so the second one draws nothing, even if the step took several seconds. Drawing on each update is no answer either, because a fast loop would flood the terminal.

I keep the immediate drawing for a new percentage and add a time limit for the rest: with the same percentage, the line is redrawn only if at least 100 ms have passed since the last drawing. In the example above, value 251 arriving 200 ms after 250 now brings its message up to date. If the steps take 5 ms each, values 251 to 259 are skipped and 260 draws because it reaches 26 percent. The last step is not lost to the limit, since the percentage first becomes 100 when the value reaches the maximum. A report that ends early can leave a message up to 100 ms old, which I accept.

For the time left I scale the elapsed time by the remaining steps over the completed ones. The estimate appears only from 1 to 99 percent and after 2000 ms, because the first few steps say little about the pace. The range also makes the division safe: at 1 percent or more the value is positive, and at 99 percent or less it is below the maximum. I round up to whole seconds, so an unfinished run does not claim 0:00. The clock starts in `ui_progress_begin`, so slow preparation before the first step makes early estimates too long, and they settle as the work goes on.

This needs a steady clock, and `steady_ms` already provides one for the cancellable runs. It is defined below the progress functions, so I move it up unchanged instead of writing a second clock. `ui_cancellable_run` still calls it with the same meaning.

More text makes the line longer, and that exposes a weakness that is already there. The carriage return goes back only to the start of the current row, so once a line wraps, each redraw leaves its upper part on screen. Today a long title or a narrow window is enough to cause this. I ask the terminal for its width at each drawing, so a resized window is respected, fall back to 80 columns when the width is unknown, and leave the last column free, because some terminals wrap when it is filled.

Simply cutting the line at that limit would lose the useful part. Take value 90 of 360, three seconds into a report titled "Reconstructing". The present code prints the title and a bar with 7 of 30 cells filled, then 25%. With "0:09 left" and "Back-projecting angle 90 of 360" added, a bar of 30 cells makes a line of 96 characters, and cutting it to 79 would remove the angle. So the bar gives up space first, down to 10 cells. Here it gets 13 cells, 3 of them filled, and the whole line is exactly 79 characters long. Only when 10 cells are still too many is the end of the line cut off.

A bar sized afresh for each drawing would change its length whenever a number in the message gained a digit. I therefore keep the current width in `console_progress` and only let it shrink until the next report begins. The filled part can step back slightly when the bar shrinks, but the percentage beside it stays right.

Lines can now also become shorter, which did not happen with a fixed title and bar. When that reconstruction goes from 99 to 100 percent, the estimate disappears, and a line of 79 characters becomes one of 68. Without care the last 11 characters of the old line would remain. I remember the line on the terminal and pad the new one with spaces to cover it, never beyond the present limit. An escape sequence could erase to the end of the row, but the existing drawing relies on nothing beyond a carriage return, and padding keeps it that way. The remembered line also lets me skip a write when nothing has changed.

`ui_progress_begin` deliberately leaves the remembered line alone. If a report starts while another bar is still on the row, the new bar is drawn over it as today, and it now has to cover what is there. `ui_progress_end` forgets the line, because the newline it writes after a drawn bar leaves the next report on an empty row. The title and messages can contain line breaks or tabs, which a dialog would accept but a one-row display cannot, so these become spaces. I count characters rather than display cells, so text in double-width glyphs could still overflow. Handling that would need width tables, which I don't think these reports justify.

What does not change matters as well. An installed progress hook still receives its call first and the function returns at once, so the desktop program is unaffected. The check of `stderr_is_terminal` stays ahead of the new drawing, so redirected output gets no bar and no message. `ui_progress_update` still returns true on the console, and the condition for the closing newline is the same.

Tests should pin down the silent case first: with no hooks and stderr going to a file, a complete report writes nothing. The drawing itself needs a pseudo-terminal on stderr, probably set up before the first progress call in the process. There I would check that the opening message survives an update without text, that no drawn row exceeds the window width less one, and that a shorter line following a longer one is padded to the old length. An estimate should be checked for its presence after two seconds and its absence at 100 percent, not for an exact figure, since it depends on the clock.

@@ -1,10 +1,13 @@
 // The UI seam with its console behaviour: status text is remembered (the batch tool
-// prints what it needs), progress draws a one-line bar on stderr when it is a terminal.
+// prints what it needs), progress draws one line on stderr when it is a terminal: the title, a
+// bar, the percentage, the estimated time left and the current message.
 #include "core/ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Default-constructed with every member null, so until ui_install runs, each ui_ call either draws
@@ -21,8 +24,23 @@
     bool active = false;
     int maximum = 0;
     int last_percent = -1;
+    // The bar's width in cells; it only shrinks during a report, so that the bar does not change
+    // size with every message.
+    int bar = 0;
+    long long started_ms = 0;
+    long long drawn_ms = 0;
     wxString title;
+    wxString message;
+    // What the terminal row shows now, without padding; the next drawing has to cover it.
+    wxString line;
 } console_progress;
+
+const int console_bar_max = 30;
+const int console_bar_min = 10;
+// The shortest time between two drawings of the same percentage.
+const long long console_redraw_ms = 100;
+// How long a report has to run before its pace is worth an estimate.
+const long long console_estimate_ms = 2000;
 }
 
 static bool stderr_is_terminal()
@@ -31,6 +49,64 @@
     // process.
     static const bool tty = isatty(fileno(stderr)) != 0;
     return tty;
+}
+
+static long long steady_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest line that stays on one terminal row. The last column is left free, because some
+// terminals wrap as soon as it is filled. Asked for at each drawing, as the window may be resized.
+static int console_line_limit()
+{
+    struct winsize size = {};
+    const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+// A title or message made fit for a single row.
+static wxString console_text(wxString text)
+{
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The estimate with its leading gap, or nothing while it would mean little. From 1 to 99 percent
+// the value lies above 0 and below the maximum, so the division is safe.
+static wxString console_time_left(int value, int percent, long long elapsed_ms)
+{
+    if (percent < 1 || percent > 99 || elapsed_ms < console_estimate_ms) return wxString();
+    const long long left_ms = elapsed_ms * (console_progress.maximum - value) / value;
+    const int seconds = (int)((left_ms + 999) / 1000);
+    return wxString::Format("  %i:%02i left", seconds / 60, seconds % 60);
+}
+
+static void console_progress_draw(int value, int percent, long long now)
+{
+    const int limit = console_line_limit();
+    wxString line = console_progress.title + " [";
+    wxString tail = wxString::Format("] %3d%%", percent);
+    tail += console_time_left(value, percent, now - console_progress.started_ms);
+    if (!console_progress.message.empty()) tail += "  " + console_progress.message;
+    // The bar gives up cells before the message is cut. For example, 18 percent of a 30-cell bar
+    // fills 18 * 30 / 100 = 5 cells.
+    const int room = limit - (int)(line.length() + tail.length());
+    console_progress.bar = std::min(console_progress.bar, std::max(room, console_bar_min));
+    const int filled = percent * console_progress.bar / 100;
+    line.Pad(filled, '#');
+    line.Pad(console_progress.bar - filled);
+    line += tail;
+    line.Truncate(limit);
+    if (line == console_progress.line) return;
+    // The carriage return redraws over the same row; the spaces cover the rest of a longer line.
+    const int stale = std::min((int)console_progress.line.length(), limit) - (int)line.length();
+    std::fprintf(stderr, "\r%s%*s", (const char*)line.utf8_str(), std::max(stale, 0), "");
+    std::fflush(stderr);
+    console_progress.line = line;
 }
 
 void ui_install(const ui_hooks& h) { hooks = h; }
@@ -57,28 +133,32 @@
     // A maximum of 0 or less becomes 1, so the percentage division below never divides by zero.
     console_progress.maximum = maximum > 0 ? maximum : 1;
     console_progress.last_percent = -1;
-    console_progress.title = title;
+    console_progress.title = console_text(title);
+    console_progress.message = console_text(message);
+    console_progress.bar = console_bar_max;
+    // The remembered line is kept: a bar still on the row has to be covered by the first drawing.
+    console_progress.started_ms = steady_ms();
 }
 
 bool ui_progress_update(int value, const wxString& message)
 {
     if (hooks.progress_update) return hooks.progress_update(value, message);
     if (!console_progress.active || !stderr_is_terminal()) return true;
-    // For example, value 37 of maximum 200 gives 18 percent, and the bar then fills 18 * 30 / 100
-    // = 5 of its 30 cells.
+    // An update without a message keeps the one before it.
+    if (!message.empty()) console_progress.message = console_text(message);
+    // For example, value 37 of maximum 200 gives 18 percent.
     int percent = (int)(100.0 * value / console_progress.maximum);
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    // Drawing only when the percentage changes keeps each report to at most 101 writes, however
-    // many updates arrive.
-    if (percent == console_progress.last_percent) return true;
+    // A new percentage is drawn at once; in between, the message and the time left are refreshed
+    // at most once per console_redraw_ms, however many updates arrive.
+    const long long now = steady_ms();
+    if (percent == console_progress.last_percent
+        && now - console_progress.drawn_ms < console_redraw_ms)
+        return true;
     console_progress.last_percent = percent;
-    const int bar = 30, filled = percent * bar / 100;
-    // The carriage return redraws over the same line; %.*s prints the first `filled` marks and %*s
-    // pads the other cells with spaces.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", (const char*)console_progress.title.utf8_str(),
-                 filled, "##############################", bar - filled, "", percent);
-    std::fflush(stderr);
+    console_progress.drawn_ms = now;
+    console_progress_draw(value, percent, now);
     return true;
 }
 
@@ -93,6 +173,8 @@
     if (console_progress.active && console_progress.last_percent >= 0 && stderr_is_terminal())
         std::fputc('\n', stderr);
     console_progress.active = false;
+    // The next report starts on a row of its own, with nothing to cover.
+    console_progress.line.clear();
 }
 
 void ui_yield()
@@ -119,12 +201,6 @@
 static std::atomic<int> cancellable_runs{0};
 static std::atomic<bool> cancel_wanted{false};
 static std::atomic<long long> cancellable_start_ms{0};
-
-static long long steady_ms()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
 
 ui_cancellable_run::ui_cancellable_run()
 {
